The tests of "vfu list" leave three things about the listing unchecked. They do not check that listing leaves the emulated units unwritten and unerased, or that a second listing shows what has changed on the bus since the first. They also do not check that a unit with a serial of its own is left unmarked, alone or beside two units that share a serial. People run this command before they decide on an upgrade, so a stale row, a false mark or a write would mislead or harm them. Please cover these cases and keep the existing checks.

The command under test is a look at the bus. Someone reads the table or the JSON and then decides which unit to upgrade. Three properties matter for that: the look does not alter a unit, it reflects the bus at that moment, and it marks the units that share a serial and no others. The present tests check revisions and needs well, but they touch these three properties only in part.

The first gap is in `emulatedUnits`. It starts the bus, sends the prepared commands, calls `checkListing(expected, exitCode)` and ends. A listing that printed the right revision and also erased a sector or wrote a block would pass, as long as the outputs came out as expected. The bus can already answer the question: elsewhere in the tests its `blocks` and `erases` status fields are used to tell that a unit was neither written nor erased.

I read these two counters before and after the listing and compare them. The alternative is to require the value "0", but that would also assert that preparing a unit with `load-flash` leaves the counters at zero, which is a property of the bus and not of vfu. With a comparison, whatever the preparation counted is in both readings. `checkListing` runs vfu for the JSON and again for the table, so one comparison covers both forms.

A comparison of two status answers has a trap. `status` returns an empty string when the field is missing or the bus does not answer, and two empty strings are equal. I therefore require that the first reading contains no empty string. For the current unit, the first reading is two strings, the block count and the erase count of unit 0, and the second must be the same two. The row without a unit expects an empty list, so it reads no counters and the comparison is trivially true there.

The counters are read for as many units as the row expects, starting from unit 0. That fits the rows, because the prepared units take the first places on the bus and each of them is expected in the listing. A row that put an unlisted unit on the bus would need a count of its own. I prefer the simple rule over another data column that every row would have to fill in.

The second gap is in time. Each emulated row prepares a bus completely before the first listing, so nothing says what a later listing shows after a change. I add a test with one bus that starts with the older firmware, which must list as "upgrade" with revision B1. The unit then gets the carried firmware through `load-flash` with index 0, and the next listing must say "current" and B2.

The same test then plugs in `second_serial`. An added unit holds an empty flash, so the listing must show two units, the new one with "upgrade" and a null revision. After the older firmware is loaded into unit 1, that null must become B1 while the first unit stays at B2. If vfu kept an earlier result for a serial, one of these steps would show the old value. `checkListing` also compares the number of units in the JSON, so a missing or surplus unit fails too.

I call `checkListing` four times in that test instead of adding data rows, because the sequence is the subject: separate rows would each start a fresh bus and lose the earlier listing. A failed check inside `checkListing` returns only from that function, so the later steps still run. That is acceptable, because the test is already marked as failed and the later messages only add detail.

The third gap concerns the mark for shared serials. In the loop of `checkListing`, each unit's keys are compared with `unit_keys` and its `bus_path` is collected, but the content of `same_serial_as` is not looked at. The values that `unit()` builds do not include it either. A listing that named some other unit there for every row would go through. All the listings that pass through `checkListing` hold distinct serials, so I require an empty `same_serial_as` there, and I require that the table does not contain "same serial as".

I read the field with `toArray().isEmpty()`. This accepts an empty array and would also accept null. The present checks establish that the key exists, but not which of the two forms an unmarked unit uses. What matters here is that no unit is named, so I do not fix the form by guesswork.

The shared-serial test itself uses exactly two units, both with `first_serial`. On such a bus, marking every unit and marking only the pair give the same result. I turn the test into two rows: the pair alone, which keeps today's case, and the pair beside a unit with `second_serial`. In the second row the JSON must hold three units. The pair must still name only each other, since the comparison is with an array of exactly one `bus_path`, and the third must name nobody.

Today the test takes the pair from positions 0 and 1 of the JSON. With a third unit on the bus, that would tie the new row to where the listing puts that unit, which is not what I want to test. I collect the units whose serial is `first_serial`, require two of them, and keep their relative order. For the pair alone this gives the same two objects as `units.at(0)` and `units.at(1)`, so the checks that expect B2 in the first and B1 in the second mean what they mean now.

The text output of this test is checked only for the note about the second unit. I also want the rows: one for `first_serial` ending in "current", one for it ending in "upgrade", and one for the third unit ending in "upgrade". The row pattern lives inside `checkListing` at present, so I move it unchanged into `has_row` and let both tests use it. A second copy could drift from the first. For the third unit I also check that no line beginning with its serial is followed directly by a "same serial as" line.

I considered putting the shared-serial case through `checkListing` as well, but that function finds a unit by its serial, and `unit_with_serial` returns the first match, so it would compare one unit twice. The separate test is the right place. No program code has to change: the expectations follow from the revisions, the notes and the bus commands that the tests already rely on. The one assumption to confirm in a run is that `load-flash` accepts index 0 as it accepts 1, which is very probably so, since the status command numbers its units from 0.

@@ -31,6 +31,23 @@
             {"needs", needs},
             {"installed_revision", installed},
             {"product", product}};
+}
+
+// Whether the table has a row that begins with that serial and ends with what the unit needs.
+bool has_row(const QString& table, const QString& serial, const QString& needs)
+{
+    const QRegularExpression row(QStringLiteral("^%1\\s.*\\s%2$").arg(serial, needs),
+                                 QRegularExpression::MultilineOption);
+    return row.match(table).hasMatch();
+}
+
+// The written blocks and the erases that the bus has counted, for units 0 to units - 1.
+QStringList write_counters(EmulatedBus& bus, int units)
+{
+    QStringList counters;
+    for (int i = 0; i < units; ++i)
+        counters << bus.status("blocks", i) << bus.status("erases", i);
+    return counters;
 }
 
 } // namespace
@@ -49,6 +66,8 @@
     void commandLine();
     void noWorkingFolder();
     void serialHoldingAPath();
+    void busThatChanges();
+    void unitsThatShareASerial_data();
     void unitsThatShareASerial();
 
 private:
@@ -85,6 +104,8 @@
     for (const QJsonValue& value : units) {
         QCOMPARE(value.toObject().keys(), unit_keys);
         paths << value.toObject().value("bus_path").toString();
+        // The units listed here have serials of their own, so none of them is marked.
+        QVERIFY(value.toObject().value("same_serial_as").toArray().isEmpty());
     }
     // Each unit sits at a place of its own on the bus.
     QVERIFY(!paths.contains(QString()));
@@ -101,12 +122,10 @@
     QCOMPARE(text.exitCode, exitCode);
     const QString table = QString::fromUtf8(text.output);
     for (const QVariantMap& want : expected) {
-        const QRegularExpression row(
-            QStringLiteral("^%1\\s.*\\s%2$")
-                .arg(want.value("serial").toString(), want.value("needs").toString()),
-            QRegularExpression::MultilineOption);
-        QVERIFY2(row.match(table).hasMatch(), qPrintable(table));
-    }
+        QVERIFY2(has_row(table, want.value("serial").toString(), want.value("needs").toString()),
+                 qPrintable(table));
+    }
+    QVERIFY2(!table.contains("same serial as"), qPrintable(table));
     if (expected.isEmpty())
         QVERIFY2(table.contains("No unit is connected"), qPrintable(table));
 }
@@ -173,7 +192,12 @@
     QVERIFY(bus.start(busArguments));
     for (QString command : busCommands)
         QVERIFY2(bus.ok(command.replace("%1", blank_otp)), qPrintable(command));
+    const int listed = int(expected.size());
+    const QStringList before = write_counters(bus, listed);
+    QVERIFY(!before.contains(QString())); // the bus answered for every unit
     checkListing(expected, exitCode);
+    // A listing only reads: no unit was written or erased by it.
+    QCOMPARE(write_counters(bus, listed), before);
 }
 
 void VfuListTest::simulatedUnits_data()
@@ -346,21 +370,63 @@
     QVERIFY(!QFileInfo::exists(scratch.filePath("escaped")));
 }
 
+// Each listing shows the bus as it is at that moment: new firmware in a unit and a unit
+// plugged in since the last listing both appear in the next one.
+void VfuListTest::busThatChanges()
+{
+    const QString current = QStringLiteral(VFU_FIRMWARE_BIN);
+    const QString old = QStringLiteral(VFU_OLD_FIRMWARE_BIN);
+    EmulatedBus bus{QStringLiteral(VFU_STATE_BUS), QString(),
+                    QStringLiteral(VFU_STATE_BUS_LIBUSB_DIR)};
+    QVERIFY(bus.start({"--flash", old}));
+    checkListing(QList<QVariantMap>{unit(first_serial, "upgrade", "B1")}, 0);
+
+    QVERIFY(bus.ok("load-flash " + current + " 0"));
+    checkListing(QList<QVariantMap>{unit(first_serial, "current", "B2")}, 0);
+
+    QVERIFY(bus.ok("add-unit " + second_serial));
+    checkListing(QList<QVariantMap>{unit(first_serial, "current", "B2"),
+                                    unit(second_serial, "upgrade", QVariant())},
+                 0);
+
+    QVERIFY(bus.ok("load-flash " + old + " 1"));
+    checkListing(QList<QVariantMap>{unit(first_serial, "current", "B2"),
+                                    unit(second_serial, "upgrade", "B1")},
+                 0);
+}
+
+void VfuListTest::unitsThatShareASerial_data()
+{
+    QTest::addColumn<QStringList>("ownSerials"); // the units beside the two that share one
+    QTest::newRow("two units alone") << QStringList{};
+    QTest::newRow("beside a unit with its own serial") << QStringList{second_serial};
+}
+
 // Two units that report one serial are both listed, each read through its own place (they hold
-// different firmware) and marked.
+// different firmware) and marked; a unit beside them with a serial of its own is not marked.
 void VfuListTest::unitsThatShareASerial()
 {
+    QFETCH(QStringList, ownSerials);
+
     EmulatedBus bus{QStringLiteral(VFU_STATE_BUS), QString(),
                     QStringLiteral(VFU_STATE_BUS_LIBUSB_DIR)};
     QVERIFY(bus.start({"--flash", QStringLiteral(VFU_FIRMWARE_BIN), "--units", "2"}));
     QVERIFY(bus.ok(QStringLiteral("load-flash %1 1").arg(VFU_OLD_FIRMWARE_BIN)));
+    for (const QString& serial : ownSerials)
+        QVERIFY(bus.ok("add-unit " + serial));
 
     const VfuRun json = run_vfu({"list", "--json"});
     QCOMPARE(json.exitCode, 0);
     const QJsonArray units = QJsonDocument::fromJson(json.output).object().value("units").toArray();
-    QCOMPARE(units.size(), 2);
-    const QJsonObject first = units.at(0).toObject();
-    const QJsonObject second = units.at(1).toObject();
+    QCOMPARE(units.size(), 2 + ownSerials.size());
+    QList<QJsonObject> sharing;
+    for (const QJsonValue& value : units) {
+        if (value.toObject().value("serial").toString() == first_serial)
+            sharing << value.toObject();
+    }
+    QCOMPARE(sharing.size(), 2);
+    const QJsonObject first = sharing.at(0);
+    const QJsonObject second = sharing.at(1);
     QCOMPARE(first.value("serial").toString(), first_serial);
     QCOMPARE(second.value("serial").toString(), first_serial);
     QVERIFY(first.value("bus_path").toString() != second.value("bus_path").toString());
@@ -375,6 +441,20 @@
                              .arg(first_serial, second.value("bus_path").toString(),
                                   first.value("bus_path").toString());
     QVERIFY2(text.output.contains(note.toUtf8()), qPrintable(text.output));
+    const QString table = QString::fromUtf8(text.output);
+    QVERIFY2(has_row(table, first_serial, "current"), qPrintable(table));
+    QVERIFY2(has_row(table, first_serial, "upgrade"), qPrintable(table));
+
+    for (const QString& serial : ownSerials) {
+        const QJsonObject own = unit_with_serial(units, serial);
+        QCOMPARE(own.value("needs").toString(), QStringLiteral("upgrade"));
+        QVERIFY(own.value("same_serial_as").toArray().isEmpty());
+        QVERIFY2(has_row(table, serial, "upgrade"), qPrintable(table));
+        const QRegularExpression marked(
+            QStringLiteral("^%1 .*:\\n    same serial as").arg(serial),
+            QRegularExpression::MultilineOption);
+        QVERIFY2(!marked.match(table).hasMatch(), qPrintable(table));
+    }
 }
 
 QTEST_GUILESS_MAIN(VfuListTest)
